EditorStore promises that signals go out only once an operation is complete, but undo and redo break this. When the restored project is shorter than the playhead position, observers of the stacks, project and revision read a playhead past the end, and it is corrected only afterwards. Loading a project also leaves the further selected items of the previous project in place, although the primary selection is cleared. Undo, redo and load should finish all their state before any signal is sent, and load should clear and announce the multi-selection. Existing signals must keep their relative order.

The store's rule is that state is written first and signals are sent afterwards, so that an observer never sees half of an operation. Today each operation follows that rule by hand: it writes its fields, keeps a bool for each value that may or may not have changed, and then works through a row of emit statements. Nothing ties a write to its signal, so a field can be forgotten or written too late.

`step`, which serves both undo and redo, does write too late. It replaces `m_project`, raises `m_revision`, emits the two stack signals, `projectChanged` and `revisionChanged`, and only then calls `clampPlayhead`. The clamp writes `m_playhead`, so that part of the state changes after four signals may already have gone out. The comment there explains that the restored project may be shorter than the playhead position, which is exactly the case in which observers get an inconsistent pair of values.

Take a project of 10 seconds with the playhead at 8, where undo restores a version that lasts 4 seconds. At present, a slot on `projectChanged` reads a duration of 4 and a playhead of 8. The clamp then sets the playhead to 4 and `playheadChanged` follows. Any slot that draws or looks up the frame at the playhead during the first four signals works with a time outside the project.

`loadProject` has the other kind of fault, a forgotten field. It resets `m_selection`, `m_panel` and `m_playhead`, and records each result in a flag, but it never touches `m_multiSelection`. The further selected items of the previous project therefore survive the load, and no signal mentions them.

That matters more than a few stale ids might suggest. The store's header describes `selectedItems` as the primary item followed by the further ones, and empty without a primary item. After a load the list is therefore empty at first, but as soon as one item is selected the old entries can count again unless the code making that selection replaces them. If the same project is opened again, its items probably carry the same ids, so an operation on the selection could then reach items the user has not picked since the load.

I could fix both faults with small local changes: clamp before the emits in `step`, and add one more flag to `loadProject`. That would leave the arrangement that let them in, with writes in one half of the function and matching emits in the other. I prefer to make noting a signal part of writing the value, and to apply that to each operation here that writes several values.

The means is a small file-local class, `PendingSignals`. Its `set` stores a value and notes the signal only if the value differed, by way of the existing `assign`. Its `note` records a signal unconditionally, and `noteStacks` records both stack signals. `send` emits everything in the order noted. Because it lives in the anonymous namespace and holds only a reference to the store and pointers to public signals, the class declaration of `EditorStore` does not have to change.

I considered sending from the destructor, which would make it impossible to forget the call. I decide against it because a slot that throws would then throw out of a destructor, which terminates the program, and because an explicit last statement shows where observers start to run. Observers may well call back into the store from a signal. Each operation has its own local `PendingSignals`, so a nested call cannot disturb the list that the outer one is still sending.

In `step`, the clamped playhead is now written directly after the project and revision, and all signals follow. For the example above, slots on the stacks, the project and the revision read a playhead of 4 with a duration of 4, and `playheadChanged` still comes last. When the playhead already lies inside the restored project, for instance at 3 in the 4-second version, `set` finds no difference and no playhead signal goes out. An empty stack still takes the early return, which announces that stack alone.

The clamp cannot simply be called earlier, because `clampPlayhead` goes through `setPlayhead`, which emits at once. I therefore need the calculation without the signal, and `seek` already contains nearly the same expression. A helper `heldInside` takes the project and a time, turns negative times into 0 and limits the rest to the duration, so that in a 10-second project 12 gives 10 and -3 gives 0. `seek`, `clampPlayhead` and `step` all use it. The old forms differ only in testing for above 0 or for at least 0, and that gives equal results.

In `loadProject` the further selection is reset between the primary selection and the panel, and `multiSelectionChanged` is sent at that point if the list was not empty. Suppose two further items are selected when a project is loaded. At present `multiSelection` still holds both afterwards. With the new code it is empty before the first signal goes out, and one `multiSelectionChanged` follows the selection signal. With no further items selected, the signals are the same as today.

The remaining operations keep their results. `mutate` still announces the project even when the change altered nothing, so it uses `note` there and not `set`. `applyLiveEdit` announces the project only on a real difference and the revision always. `checkpoint` and `withdrawCheckpoint` announce both stacks, and `seek` announces the playhead only when it moved, followed by the request. I keep the relative order of these signals because slots elsewhere may have come to rely on it.

One difference is worth knowing. If a slot on `projectChanged` moves the playhead itself during an undo, `playheadChanged` from the outer operation still follows when the clamp had moved it, whereas today the late clamp might find nothing to do. That extra signal is harmless, since the value really did change and the slot reads the current one. The property setters that write a single value already emit right after their write, so I leave them alone.

A test for the first fault should connect to `projectChanged`, undo to a shorter version with the playhead beyond its end, and check inside the slot that the playhead is at most the duration. Redo needs the same check with a step that shortens the project. A test for the second should set a multi-selection, load a project, and expect an empty list, one `multiSelectionChanged`, and an already empty list as read from a slot on `projectChanged`. Recording the full signal order for an undo and a load would guard the sequence.

@@ -2,7 +2,8 @@
  * Holds the open project as a value and swaps in whole new versions of it, so an undo snapshot is
  * a plain copy and an edit can be prepared aside and dropped if it throws. An edit runs in a fixed
  * order: work on a copy, check text lengths, cut the name, re-time following texts against the
- * project still open, then replace it. State is written first and signals are sent afterwards.
+ * project still open, then replace it. Edits, history steps, loads and seeks write all their state
+ * first, noting the signals in a PendingSignals as they go, and send them at the very end.
  * Undo and redo share one routine that moves snapshots between two stacks, and a checkpoint
  * followed by live edits records a whole gesture as one step.
  */
@@ -33,6 +34,50 @@
     field = value;
     return true;
 }
+
+// The change signals of one operation: noted while the operation writes its
+// state, and sent in the order noted once all of it is written, so that an
+// observer reads only finished state.
+class PendingSignals {
+public:
+    using Signal = void (EditorStore::*)();
+
+    explicit PendingSignals(EditorStore& store)
+        : m_store(store)
+    {
+    }
+
+    // For what is announced whether or not the value differs.
+    void note(Signal announcement) { m_noted.append(announcement); }
+
+    // Both history stacks, undo first.
+    void noteStacks()
+    {
+        note(&EditorStore::undoStackChanged);
+        note(&EditorStore::redoStackChanged);
+    }
+
+    // Stores `value` in `field` and notes the signal only when that was a
+    // change.
+    template <typename T>
+    void set(T& field, const T& value, Signal announcement)
+    {
+        if (assign(field, value))
+            note(announcement);
+    }
+
+    // The last statement of an operation. An observer may start another
+    // operation from here; that one notes its signals in a list of its own.
+    void send() const
+    {
+        for (const Signal announcement : m_noted)
+            emit (m_store.*announcement)();
+    }
+
+private:
+    EditorStore& m_store;
+    QList<Signal> m_noted;
+};
 
 // The stored switch, true when it is missing or holds no boolean. The INI
 // files QSettings writes keep a boolean as the text "true" or "false".
@@ -63,6 +108,13 @@
         const QString& words = TextOverlay::lengthRefusal(text.text) ? text.text : *text.captionSource;
         throw DocumentError(DocumentError::Kind::textTooLong, *TextOverlay::lengthRefusal(words));
     }
+}
+
+// `seconds` held inside [0, duration of `project`].
+double heldInside(const Project& project, double seconds)
+{
+    // In a 10-second project, 12 becomes 10 and -3 becomes 0.
+    return std::min(seconds > 0 ? seconds : 0.0, project.duration());
 }
 
 // Cuts texts longer than TextOverlay::maxLength and a name longer than
@@ -197,14 +249,15 @@
     // edited state.
     retimeFollowingTexts(edited, m_project);
 
+    PendingSignals pending(*this);
     pushUndoSnapshot();
+    pending.noteStacks();
     m_project = std::move(edited);
+    // Noted without a comparison: an edit is announced even when it altered nothing.
+    pending.note(&EditorStore::projectChanged);
     ++m_revision;
-
-    emit undoStackChanged();
-    emit redoStackChanged();
-    emit projectChanged();
-    emit revisionChanged();
+    pending.note(&EditorStore::revisionChanged);
+    pending.send();
 }
 
 bool EditorStore::mutateIfChanged(const std::function<void(Project&)>& change)
@@ -228,12 +281,11 @@
     // m_beforeCheckpoint is left alone, so a gesture that ends where it began can still be
     // withdrawn.
     retimeFollowingTexts(project, m_project);
-    const bool changed = assign(m_project, project);
+    PendingSignals pending(*this);
+    pending.set(m_project, project, &EditorStore::projectChanged);
     ++m_revision;
-
-    if (changed)
-        emit projectChanged();
-    emit revisionChanged();
+    pending.note(&EditorStore::revisionChanged);
+    pending.send();
 }
 
 void EditorStore::checkpoint()
@@ -244,8 +296,9 @@
     auto before = std::make_pair(m_undoStack, m_redoStack);
     pushUndoSnapshot();
     m_beforeCheckpoint = std::move(before);
-    emit undoStackChanged();
-    emit redoStackChanged();
+    PendingSignals pending(*this);
+    pending.noteStacks();
+    pending.send();
 }
 
 void EditorStore::withdrawCheckpoint()
@@ -257,8 +310,9 @@
     m_undoStack = std::move(m_beforeCheckpoint->first);
     m_redoStack = std::move(m_beforeCheckpoint->second);
     m_beforeCheckpoint.reset();
-    emit undoStackChanged();
-    emit redoStackChanged();
+    PendingSignals pending(*this);
+    pending.noteStacks();
+    pending.send();
 }
 
 void EditorStore::undo()
@@ -290,46 +344,38 @@
     Project snapshot = from.takeLast();
     // Both stacks together stay within the limit: only a snapshot moves.
     to.append(m_project);
-    const bool changed = assign(m_project, snapshot);
+    PendingSignals pending(*this);
+    pending.note(fromChanged);
+    pending.note(toChanged);
+    pending.set(m_project, snapshot, &EditorStore::projectChanged);
     ++m_revision;
-
-    emit(this->*fromChanged)();
-    emit(this->*toChanged)();
-    if (changed)
-        emit projectChanged();
-    emit revisionChanged();
-    // Comes last because the restored project may be shorter than the playhead position; it emits
-    // playheadChanged itself if the playhead moves.
-    clampPlayhead();
+    pending.note(&EditorStore::revisionChanged);
+    // The restored project may be shorter than the playhead position. The playhead is held inside
+    // it before anything is sent, so an observer of the project never reads one past the end.
+    pending.set(m_playhead, heldInside(m_project, m_playhead), &EditorStore::playheadChanged);
+    pending.send();
 }
 
 void EditorStore::loadProject(Project project)
 {
-    const bool changed = assign(m_project, withTextsCut(std::move(project)));
+    PendingSignals pending(*this);
+    pending.set(m_project, withTextsCut(std::move(project)), &EditorStore::projectChanged);
     ++m_revision;
     // Taken after the increment, so anything stamped with a revision from before this load
     // compares as lower.
     m_loadedRevision = m_revision;
+    pending.note(&EditorStore::revisionChanged);
     m_beforeCheckpoint.reset();
     m_undoStack.clear();
     m_redoStack.clear();
-    // The results are kept in flags so that no observer runs until the remaining fields are reset
-    // too.
-    const bool selectionCleared = assign(m_selection, Selection());
-    const bool panelClosed = assign(m_panel, ToolPanel());
-    const bool playheadReset = assign(m_playhead, 0.0);
-
-    if (changed)
-        emit projectChanged();
-    emit revisionChanged();
-    emit undoStackChanged();
-    emit redoStackChanged();
-    if (selectionCleared)
-        emit selectionChanged();
-    if (panelClosed)
-        emit panelChanged();
-    if (playheadReset)
-        emit playheadChanged();
+    pending.noteStacks();
+    // The further selected items go with the primary one: left behind, they would join the next
+    // item selected in the new project.
+    pending.set(m_selection, Selection(), &EditorStore::selectionChanged);
+    pending.set(m_multiSelection, QList<Selection>(), &EditorStore::multiSelectionChanged);
+    pending.set(m_panel, ToolPanel(), &EditorStore::panelChanged);
+    pending.set(m_playhead, 0.0, &EditorStore::playheadChanged);
+    pending.send();
 }
 
 // ---- Playhead ----------------------------------------------------------------
@@ -338,23 +384,20 @@
 {
     if (!std::isfinite(seconds))
         return;
-    // In a 10-second project, 12 becomes 10 and -3 becomes 0.
-    const double target = std::min(seconds > 0 ? seconds : 0.0, m_project.duration());
+    const double target = heldInside(m_project, seconds);
     // The token grows with each request, starting at 1, so two seeks to the same time remain
     // distinct.
     const qint64 token = m_seekRequest ? m_seekRequest->token + 1 : 1;
-    const bool moved = assign(m_playhead, target);
+    PendingSignals pending(*this);
+    pending.set(m_playhead, target, &EditorStore::playheadChanged);
     m_seekRequest = SeekRequest{target, token};
-
-    if (moved)
-        emit playheadChanged();
-    emit seekRequestChanged();
+    pending.note(&EditorStore::seekRequestChanged);
+    pending.send();
 }
 
 void EditorStore::clampPlayhead()
 {
-    const double p = m_playhead >= 0 ? m_playhead : 0.0;
-    setPlayhead(std::min(p, m_project.duration()));
+    setPlayhead(heldInside(m_project, m_playhead));
 }
 
 // ---- Clips -------------------------------------------------------------------
